The character converter tests build their conversion options by position. A line such as `LineEnds::keep, false, user` makes the reader look up which option the `false` stands for, and one comment has to speak of "the fourth field". The recorded notice also compares itself through two hand-written member lists, which would silently miss a member added later. Make the option sets and the recorded results say which field each value belongs to, and let the notice comparison cover its whole struct. The case table rows keep their form, and what is converted and checked stays the same.

The option sets at the top of the tables are `Encodings` values filled in by position. With two values, as in `gb_utf8`, that is readable, because `InputEncoding::gb2312` and `OutputEncoding::utf8` name their own roles. It stops being readable at the fourth value. `gb_checked` ends in a bare `true`, and the comment above it can only call that "the fourth field", so a reader has to open the declaration of `Encodings` and count.

The options with a user's table are worse. `user_classic` is written as GB2312, GB2312, `LineEnds::keep`, `false` and `user`. The two values before `user` are there only because the table pointer is the last member. They say nothing about the conversion, but they look as if they do, and five of the six sets in that group repeat the same `LineEnds::keep, false`. The one that matters, `user_utf8_lf`, differs from `user_utf8_utf8` in a single word in the middle of a long line.

The same header declares defaults for its members: `from` and `to` are GB2312, `eol` is `LineEnds::keep`, `check_gb2312` is false and `codes` is null. The values written only as filler are therefore exactly the defaults. C++20 designated initializers fit this well: each value carries its member's name, and a member that keeps its default can be left out. The file already relies on C++20, since `Converted` has a defaulted `operator==`, so this asks for no newer language version.

Take `user_classic` as an example. Today the five positional values give `from` and `to` GB2312, `eol` keep, `check_gb2312` false and `codes` equal to `user`. Written as `.from`, `.to` and `.codes`, the first two and the last are set to the same values, and the two omitted members take their default initializers, which are keep and false. The object is the same, `classic()` still holds for it, and the byte converter still runs. The difference is that the line now says only what is special about it.

`gb_checked` goes the same way. Its `true` becomes `.check_gb2312 = true`, and `LineEnds::keep` drops out as a default. `classic()` still returns false because the check is set, so the character converter is still selected, and its comment about the count of 2 remains true. The comment's first sentence no longer needs to count fields, so I reword it to say that the input check is asked for.

I do not want to leave out everything that equals a default. `from` and `to` stay in each set even when both are GB2312, because the encodings are what the sets are named after. `utf8_keep` also keeps `.eol = LineEnds::keep`, since it stands beside `utf8_lf` for contrast and keeping the line ends is its whole point. A short comment above the first group states that an omitted field has its default, so nobody has to guess.

This does have a cost: if a default in `Encodings` ever changed, the sets that omit the member would follow it, where today they pin `keep` and `false`. I accept that, because `gb_utf8` and the other two-value sets already depend on the defaults for the same members. Designators must also follow the declaration order, so reordering the members in the header would give a compile error here instead of a silent change. Omitting members should bring no new missing-initializer warnings either, since each omitted one has a default member initializer.

A small factory function taking the encodings and the table would be the other way to get rid of the filler. I decide against it, because it would add a second vocabulary beside the struct, and a call with a boolean argument would have the same trouble as today. Assigning members one after another would lose `constexpr` for the sets that have it. Naming the members in place needs neither.

The kernel comparison builds its options inside the loops as `{from, to, eol, true}`. Here the three loop variables carry their names already, but the `true` again depends on the comment above, which speaks only of "the flag". With `.check_gb2312 = true` the comment and the code meet, and the value is the same for each combination of the loops.

The recorded results deserve the same treatment. The report callback pushes a `Noted` from three positional values, and the parameterized test builds the expected `Converted` from three more. The types differ enough that the compiler catches most mix-ups, so this is about reading and not about a bug. With names, `.at = converter.notice_position()` says directly that the position comes from the converter, while kind and value come from the notice. The callback line grows past the usual width, so its body moves to a line of its own.

`Noted` compares itself with `std::tie` over two lists of its members. For `{missed, 16, 8}` against `{missed, 16, 9}` the result is false, as it should be, and the defaulted comparison gives false as well, since it compares `kind`, `value` and `at` in turn. The difference lies in maintenance. If a fourth member were added, the two lists would still compile and ignore it, and notices differing only there would count as equal, while the defaulted operator would include it. `Converted` next to it already works this way. I also drop the `<tuple>` include, because `std::tie` is probably its only use in these tests; that is worth a quick search before it goes.

No new case is needed, because the existing ones pin down what matters. If an option set came out without its user's table or its rewriting of line ends, rows run under it would give other bytes or notices. The `gb_checked` row is the sharpest of these, as its count of 2 depends on the check being set. The rows of the case tables stay positional: their short brace lists are read as table columns, and naming every cell would bury the inputs and outputs. What remains is to build the tests and run them once.

@@ -8,7 +8,6 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "text/kernels/kernel.h"
@@ -29,9 +28,7 @@
   TextNotice::Kind kind;
   int value;
   std::uint64_t at;
-  friend bool operator==(const Noted& a, const Noted& b) {
-    return std::tie(a.kind, a.value, a.at) == std::tie(b.kind, b.value, b.at);
-  }
+  friend bool operator==(const Noted&, const Noted&) = default;
 };
 
 // All that one conversion yields. The defaulted comparison covers the bytes, the notices in their
@@ -69,7 +66,9 @@
   // Set after construction because the callback asks the converter itself for the position, which
   // is meaningful only during a report. It holds `converter` and `result` by reference, so both
   // must stay where they are until finish has returned.
-  converter.set_report([&](TextNotice n) { result.notices.push_back({n.kind, n.value, converter.notice_position()}); });
+  converter.set_report([&](TextNotice n) {
+    result.notices.push_back({.kind = n.kind, .value = n.value, .at = converter.notice_position()});
+  });
   // One buffer takes the output of all pieces, each written behind the last. It has room for the
   // whole input as a single feed plus what finish may add, which is enough for cut input only
   // while the bound checked in feed_to holds.
@@ -121,7 +120,7 @@
 // points to state lost between feeds rather than to a wrong rule.
 TEST_P(Encoded, SameWhateverTheCuts) {
   const Case& c = GetParam();
-  const Converted expected{c.expected, c.notices, c.invalid};
+  const Converted expected{.bytes = c.expected, .notices = c.notices, .invalid = c.invalid};
   EXPECT_EQ(convert(c.encodings, c.input, {}), expected) << "whole";
   std::vector<std::size_t> every;
   // Cuts at 1 to size - 1 make pieces of one byte: for three bytes the cuts are 1 and 2, and the
@@ -133,15 +132,17 @@
   for (std::size_t i = 0; i <= c.input.size(); ++i) EXPECT_EQ(convert(c.encodings, c.input, {i}), expected) << i;
 }
 
-constexpr Encodings gb_utf8{InputEncoding::gb2312, OutputEncoding::utf8};
-// The same encodings on both sides, with the fourth field set. Its row below expects a count of 2,
-// which only the character converter can give, so the flag takes this conversion away from the
-// byte converter.
-constexpr Encodings gb_checked{InputEncoding::gb2312, OutputEncoding::gb2312, LineEnds::keep, true};
-constexpr Encodings gbk_gb{InputEncoding::gbk, OutputEncoding::gb2312};
-constexpr Encodings gbk_utf8{InputEncoding::gbk, OutputEncoding::utf8};
-constexpr Encodings utf8_gb{InputEncoding::utf8, OutputEncoding::gb2312};
-constexpr Encodings utf8_utf8{InputEncoding::utf8, OutputEncoding::utf8};
+// Here and below, a field that is left out has its default: line ends kept, GB2312 to GB2312 not
+// checked, codes written by the built-in table.
+constexpr Encodings gb_utf8{.from = InputEncoding::gb2312, .to = OutputEncoding::utf8};
+// The same encodings on both sides, with the input check asked for. Its row below expects a count
+// of 2, which only the character converter can give, so the flag takes this conversion away from
+// the byte converter.
+constexpr Encodings gb_checked{.from = InputEncoding::gb2312, .to = OutputEncoding::gb2312, .check_gb2312 = true};
+constexpr Encodings gbk_gb{.from = InputEncoding::gbk, .to = OutputEncoding::gb2312};
+constexpr Encodings gbk_utf8{.from = InputEncoding::gbk, .to = OutputEncoding::utf8};
+constexpr Encodings utf8_gb{.from = InputEncoding::utf8, .to = OutputEncoding::gb2312};
+constexpr Encodings utf8_utf8{.from = InputEncoding::utf8, .to = OutputEncoding::utf8};
 
 // Its value is the code number as read from the escape, 16 for "=16.", and its position is that of
 // the escape's backslash.
@@ -378,10 +379,10 @@
 
 // GB2312 on both sides, as in the classic conversion, so that these rows differ from it in the
 // line ends alone.
-constexpr Encodings lf{InputEncoding::gb2312, OutputEncoding::gb2312, LineEnds::lf};
-constexpr Encodings crlf{InputEncoding::gb2312, OutputEncoding::gb2312, LineEnds::crlf};
-constexpr Encodings utf8_lf{InputEncoding::utf8, OutputEncoding::utf8, LineEnds::lf};
-constexpr Encodings utf8_keep{InputEncoding::utf8, OutputEncoding::utf8, LineEnds::keep};
+constexpr Encodings lf{.from = InputEncoding::gb2312, .to = OutputEncoding::gb2312, .eol = LineEnds::lf};
+constexpr Encodings crlf{.from = InputEncoding::gb2312, .to = OutputEncoding::gb2312, .eol = LineEnds::crlf};
+constexpr Encodings utf8_lf{.from = InputEncoding::utf8, .to = OutputEncoding::utf8, .eol = LineEnds::lf};
+constexpr Encodings utf8_keep{.from = InputEncoding::utf8, .to = OutputEncoding::utf8, .eol = LineEnds::keep};
 
 // A CR at the end of a feed leaves open whether an LF belongs to it, so the cuts matter most here.
 // What counts is whether anything was written in between: "\r\\x.\n" is one line end because the
@@ -404,12 +405,13 @@
 const kelsor::CodeChart* const user = &kelsor::testing_codes::user_code_table();
 // These are initialized in the order they are written, so `user` has to stand above them. They
 // hold only a pointer to the table, which must therefore outlive every conversion.
-const Encodings user_classic{InputEncoding::gb2312, OutputEncoding::gb2312, LineEnds::keep, false, user};
-const Encodings user_gbk_gb{InputEncoding::gbk, OutputEncoding::gb2312, LineEnds::keep, false, user};
-const Encodings user_gb_utf8{InputEncoding::gb2312, OutputEncoding::utf8, LineEnds::keep, false, user};
-const Encodings user_utf8_gb{InputEncoding::utf8, OutputEncoding::gb2312, LineEnds::keep, false, user};
-const Encodings user_utf8_utf8{InputEncoding::utf8, OutputEncoding::utf8, LineEnds::keep, false, user};
-const Encodings user_utf8_lf{InputEncoding::utf8, OutputEncoding::utf8, LineEnds::lf, false, user};
+const Encodings user_classic{.from = InputEncoding::gb2312, .to = OutputEncoding::gb2312, .codes = user};
+const Encodings user_gbk_gb{.from = InputEncoding::gbk, .to = OutputEncoding::gb2312, .codes = user};
+const Encodings user_gb_utf8{.from = InputEncoding::gb2312, .to = OutputEncoding::utf8, .codes = user};
+const Encodings user_utf8_gb{.from = InputEncoding::utf8, .to = OutputEncoding::gb2312, .codes = user};
+const Encodings user_utf8_utf8{.from = InputEncoding::utf8, .to = OutputEncoding::utf8, .codes = user};
+const Encodings user_utf8_lf{
+    .from = InputEncoding::utf8, .to = OutputEncoding::utf8, .eol = LineEnds::lf, .codes = user};
 
 // The rows rely on these entries of the user's table: 99 is 鑫, 15 is 中 in place of the built-in 发,
 // 7 writes nothing and is not a miss, 6 is € and 8 is 😀, and -9 and 999 are the ends of the range.
@@ -535,7 +537,7 @@
           // The flag is set for every combination, so that GB2312 to GB2312 with kept line ends
           // also runs the character converter and has its invalid bytes counted, as with
           // gb_checked.
-          const Encodings encodings{from, to, eol, true};
+          const Encodings encodings{.from = from, .to = to, .eol = eol, .check_gb2312 = true};
           // Needed for each combination, as the loop below leaves the last kernel of the list
           // active.
           pt::use_kernel(pt::portable_kernel());
